The tables for the four computer opponents hold only cards resting in their slots, or slots that are used up. During play a card is often in flight: accepted, refused, returning, or arriving as a refill. No case checks that EASY, NORMAL, HARD and VERY_HARD leave such a card alone, even when their strategy would favour it. Please cover this for each difficulty. Also cover the "no move" answer when no resting card fits, the next lead when one card is left in any slot, and the cards VERY_HARD considers for the pile it aims at. Existing checks must keep their strength.

These tests describe a table as two piles and two layouts, and a slot in a layout can carry a state as well as a card. The alias `S` for that state type is already declared above the helpers, yet the tables are written with bare card names, which means every card is `IDLE`, or with an empty string, which means a used-up slot. So the strategies are exercised only on a table where nothing moves.

A running match is rarely that calm. The play loop has four further states for a slot whose card is in flight: `USING` for an accepted card on its way to the pile, `GOING` and `RETURNING` for the two legs of a refused play, and `EMPTY` for a refill coming from the deck. Each of them lasts many frames, and the opponent is asked for a move once per frame of play, so it meets these states all the time.

The rule for them is that an opponent chooses among the `IDLE` cards that fit a pile. If a strategy ever read the layout without looking at the state, it could answer with the slot of a card that is already flying. With the present tables that mistake would go unnoticed, because no card in them is in flight.

The most useful tables put the card that the strategy likes best in flight. For EASY there is no favourite, so I take the two-card table with the 4H and the JD on piles 3 and Q and send one of them away at a time. For NORMAL the card in flight is the 4S that would open the run 4-5-6, which leaves the lone JD as the playable card.

As a worked example, take EASY with piles 3S and QH and the layout 4H, 8D, 6H, JD. With all four cards resting, the existing check expects slots 0 and 3 to share 2000 decisions about equally. With the 4H in state `USING`, the new check expects slot 3 in all 50 decisions. An opponent that ignored the state would still satisfy the first check, but it would send roughly half of the 50 decisions to slot 0 and fail the second.

HARD deserves a table with more than one resting choice. On piles 6H and 3H the human holds 7S, 7H and 4D, so the 7 is the double worth blocking. When the computer's 7C is in flight, the 4S must take over as the block for the single 4, although the 2D fits as well. When the 4S is in flight too, the 2D is the one resting card that fits, and it has to be played.

VERY_HARD adds the pile stage, which aims at the pile on which the human has more playable cards. With piles 5H and 9H and a human holding 8S, 8C and 4S, that is the left pile. I give the computer two tens for it, the 10D in flight and the 10H resting, together with a resting 6D for the right pile. The answer must be slot 2 every time: slot 1 would mean that the state was ignored, and slot 0 that the pile stage was lost because of the flying ten.

A decision alone does not show which cards the pile stage considered, only which one came out. `AI_VeryHard::PileCandidates` is public and static, so I can ask it directly. For the layout 8D, 6D, 10D, KD it should offer the 8D and 10D when the human prefers the left pile, the 6D alone when the human prefers the right one, and nothing when the human can play nothing. I compare the results as sets of card names, because the order of the candidates is not what matters here and a failure then prints readable cards.

The complementary case is that no resting card fits at all. The answer for that is -1, no move, and it should be the same whether no card fits or the fitting cards are all in flight. This does not depend on the strategy, so one shared template states it and each difficulty calls it from its own section. Failures are then still reported under the name of the difficulty concerned.

The next lead has a similar gap. The existing EASY case leaves one card in slot 1 and asks once. I keep it and add a shared check that moves the last card through slots 0 to 3 for every difficulty. It asks 20 times per slot, since a choice that wrongly drew among all four slots could be right once by luck. For these tables I use used-up slots rather than flying cards, because a next lead is chosen at a Ready, when the table is probably at rest.

Asking repeatedly for a next lead needs a counting loop, and the NORMAL and HARD cases already spell out that loop by hand. Writing it a third time would be awkward, so I give it the same shape as `DecideMany` and let both cases use it. They keep their seeds, 2 and 8, and their numbers of calls, 200 and 100, so they see the same sequence of draws and their expectations stay untouched.

I considered gtest's typed tests for the shared checks. They would run one body for four types, but they would gather the cases in a suite of their own, while the tests here are grouped by difficulty. Plain function templates fit that grouping and need no new machinery. The loops over states name the current state through `SCOPED_TRACE`, so a failure inside a template says which kind of flight caused it.

In all the new tables the human's cards are resting or used up. The question is which of its own slots an opponent may pick, and mixing in moving human cards would blur the reason for a failure. I also avoid a card in state `END`: the table already has a clear way to write a used-up slot, and that is the form a match would probably produce.

None of this asks the opponents to behave differently. The expectations follow from the contract that a decision is taken among the `IDLE` cards that fit, that -1 stands for no move, and that the pile stage offers `IDLE` cards. Wherever several resting cards fit, the table is arranged so that the strategy has one right answer, which lets the checks demand every decision instead of a rough share.

@@ -1,8 +1,11 @@
 // What each difficulty plays and which next lead it puts out, on the tables
-// that show the difference.
+// that show the difference; and that none of them plays a card that is not lying
+// in its slot.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "ai/AI_Easy.h"
 #include "ai/AI_Hard.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The states of a slot whose card is flying, to a pile or to the slot.
+constexpr S kOnTheWay[] = {S::USING, S::GOING, S::RETURNING, S::EMPTY};
+
 // A fresh opponent decides at its first call and, with nothing in its delay
 // line yet, answers at once.
 template <typename T>
@@ -39,6 +45,42 @@
     return ai.SelectNextLead(t.computer, t.info);
 }
 
+template <typename T>
+std::map<int, int> NextLeadMany(AiTable& t, int n, std::uint64_t seed = 1) {
+    engine::Random::Seed(seed);
+    std::map<int, int> counts;
+    for (int i = 0; i < n; ++i)
+        ++counts[NextLead<T>(t)];
+    return counts;
+}
+
+// No move when no card fits, nor when the cards that fit are all on their way.
+template <typename T>
+void ExpectNoMoveWithoutAFittingCardInItsSlot() {
+    AiTable t;
+    t.Piles("3S", "QH");
+    t.Human({{"7S"}, {"7H"}, {"9S"}, {"9C"}});
+    t.Computer({{"8H"}, {"8D"}, {"6H"}, {"6D"}});
+    EXPECT_EQ(DecideMany<T>(t, 20)[-1], 20);
+    for (S state : kOnTheWay) {
+        SCOPED_TRACE(GC_Main::CardInfo::NameOf(state));
+        t.Computer({{"4H", state}, {"8D"}, {"6H"}, {"JD", state}});
+        EXPECT_EQ(DecideMany<T>(t, 20)[-1], 20);
+    }
+}
+
+// With three slots used up, the card that is left is the lead wherever it lies.
+template <typename T>
+void ExpectTheLastCardIsTheNextLead() {
+    AiTable t;
+    t.Human({{"7S"}, {"7H"}, {"9S"}, {""}});
+    for (int slot = 0; slot < 4; ++slot) {
+        auto card = [slot](int at) { return at == slot ? "8D" : ""; };
+        t.Computer({{card(0)}, {card(1)}, {card(2)}, {card(3)}});
+        EXPECT_EQ(NextLeadMany<T>(t, 20)[slot], 20) << slot;
+    }
+}
+
 }  // namespace
 
 // --- EASY ------------------------------------------------------------------
@@ -60,6 +102,26 @@
     auto counts = DecideMany<AI_Easy>(t, 2000);
     EXPECT_EQ(counts[0] + counts[3], 2000);
     EXPECT_NEAR(counts[0], 1000, 120);
+}
+
+TEST(EasyTest, ACardOnItsWayIsNotPlayed) {
+    AiTable t;
+    t.Piles("3S", "QH");
+    for (S state : kOnTheWay) {
+        SCOPED_TRACE(GC_Main::CardInfo::NameOf(state));
+        t.Computer({{"4H", state}, {"8D"}, {"6H"}, {"JD"}});
+        EXPECT_EQ(DecideMany<AI_Easy>(t, 50)[3], 50);
+        t.Computer({{"4H"}, {"8D"}, {"6H"}, {"JD", state}});
+        EXPECT_EQ(DecideMany<AI_Easy>(t, 50)[0], 50);
+    }
+}
+
+TEST(EasyTest, NoMoveWithoutAFittingCardInItsSlot) {
+    ExpectNoMoveWithoutAFittingCardInItsSlot<AI_Easy>();
+}
+
+TEST(EasyTest, TheLastCardIsTheNextLead) {
+    ExpectTheLastCardIsTheNextLead<AI_Easy>();
 }
 
 TEST(EasyTest, NextLeadIsTheOnlyIdleSlot) {
@@ -82,6 +144,25 @@
     EXPECT_EQ(DecideMany<AI_Normal>(t, 40)[2], 40);
 }
 
+TEST(NormalTest, ARunWhoseFirstCardIsOnItsWayIsNotStarted) {
+    AiTable t;
+    t.Piles("3H", "QH");
+    for (S state : kOnTheWay) {
+        SCOPED_TRACE(GC_Main::CardInfo::NameOf(state));
+        // The 4 would open 4-5-6; of the cards in their slots only the J fits.
+        t.Computer({{"4S", state}, {"5H"}, {"6C"}, {"JD"}});
+        EXPECT_EQ(DecideMany<AI_Normal>(t, 40)[3], 40);
+    }
+}
+
+TEST(NormalTest, NoMoveWithoutAFittingCardInItsSlot) {
+    ExpectNoMoveWithoutAFittingCardInItsSlot<AI_Normal>();
+}
+
+TEST(NormalTest, TheLastCardIsTheNextLead) {
+    ExpectTheLastCardIsTheNextLead<AI_Normal>();
+}
+
 TEST(NormalTest, WithoutRunsAnyPlayableCard) {
     AiTable t;
     t.Piles("3H", "9H");
@@ -94,10 +175,7 @@
 TEST(NormalTest, NextLeadStartsALongestRunNeverTheMiddleCard) {
     AiTable t;
     t.Computer({{"2S"}, {"KH"}, {"AD"}, {""}});
-    engine::Random::Seed(2);
-    std::map<int, int> counts;
-    for (int i = 0; i < 200; ++i)
-        ++counts[NextLead<AI_Normal>(t)];
+    auto counts = NextLeadMany<AI_Normal>(t, 200, 2);
     EXPECT_EQ(counts[2], 0);
     EXPECT_GT(counts[0], 50);
     EXPECT_GT(counts[1], 50);
@@ -119,6 +197,29 @@
     t.Human({{"5S"}, {"5H"}, {"JD"}, {"2S"}});
     t.Computer({{"7S"}, {"JC"}, {"2D"}, {"9D"}});  // the 7 fits too but blocks nothing
     EXPECT_EQ(DecideMany<AI_Hard>(t, 30)[1], 30);
+}
+
+TEST(HardTest, ACardOnItsWayBlocksNothing) {
+    AiTable t;
+    t.Piles("6H", "3H");
+    t.Human({{"7S"}, {"7H"}, {"4D"}, {"QS"}});
+    for (S state : kOnTheWay) {
+        SCOPED_TRACE(GC_Main::CardInfo::NameOf(state));
+        // Without the 7 for the double, the 4 blocks the single; the 2 only fits.
+        t.Computer({{"4S"}, {"7C", state}, {"2D"}, {"KD"}});
+        EXPECT_EQ(DecideMany<AI_Hard>(t, 30)[0], 30);
+        // Without either of them the 2 is all that is left to play.
+        t.Computer({{"4S", state}, {"7C", state}, {"2D"}, {"KD"}});
+        EXPECT_EQ(DecideMany<AI_Hard>(t, 30)[2], 30);
+    }
+}
+
+TEST(HardTest, NoMoveWithoutAFittingCardInItsSlot) {
+    ExpectNoMoveWithoutAFittingCardInItsSlot<AI_Hard>();
+}
+
+TEST(HardTest, TheLastCardIsTheNextLead) {
+    ExpectTheLastCardIsTheNextLead<AI_Hard>();
 }
 
 TEST(HardTest, ThreeOfANumberAreNotAimedAtTheRunDecides) {
@@ -157,10 +258,7 @@
     AiTable t;
     t.Computer({{"2S"}, {"KH"}, {"AD"}, {""}});
     t.Human({{"7D"}, {"7C"}, {""}, {""}});  // answers none of them
-    engine::Random::Seed(8);
-    std::map<int, int> counts;
-    for (int i = 0; i < 100; ++i)
-        ++counts[NextLead<AI_Hard>(t)];
+    auto counts = NextLeadMany<AI_Hard>(t, 100, 8);
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[0] + counts[1], 100);
 }
@@ -174,6 +272,16 @@
     AiTable t;
     t.Piles("5H", "9H");
     return t;
+}
+
+using Names = std::set<std::string>;
+
+// The computer's cards that the pile stage chooses from, in no order.
+Names PileCandidates(const AiTable& t) {
+    Names names;
+    for (int id : AI_VeryHard::PileCandidates(t.main.m_OtherHand, t.main.m_MyHand))
+        names.insert(CardName(id));
+    return names;
 }
 }  // namespace
 
@@ -205,6 +313,36 @@
     t.Human({{"4S"}, {"6S"}, {"KS"}, {"KC"}});
     t.Computer({{"8D"}, {"10D"}, {"7D"}, {"2D"}});
     EXPECT_EQ(DecideMany<AI_VeryHard>(t, 60)[0], 60);
+}
+
+TEST(VeryHardTest, ThePileStageOffersTheCardsForThePreferredPile) {
+    AiTable t = FiveAndNine();
+    t.Computer({{"8D"}, {"6D"}, {"10D"}, {"KD"}});
+    t.Human({{"8S"}, {"8C"}, {"4S"}, {"KS"}});  // hL = 2, hR = 1
+    EXPECT_EQ(PileCandidates(t), (Names{"8D", "10D"}));
+    t.Human({{"4S"}, {"4C"}, {"10S"}, {"KS"}});  // hR = 2, hL = 1
+    EXPECT_EQ(PileCandidates(t), Names{"6D"});
+    t.Human({{"KS"}, {"KC"}, {"2S"}, {""}});  // can play nothing
+    EXPECT_TRUE(PileCandidates(t).empty());
+}
+
+TEST(VeryHardTest, ThePileStageSkipsACardOnItsWay) {
+    AiTable t = FiveAndNine();
+    t.Human({{"8S"}, {"8C"}, {"4S"}, {"KS"}});  // prefers the left
+    for (S state : kOnTheWay) {
+        SCOPED_TRACE(GC_Main::CardInfo::NameOf(state));
+        t.Computer({{"6D"}, {"10D", state}, {"10H"}, {"2H"}});
+        EXPECT_EQ(PileCandidates(t), Names{"10H"});
+        EXPECT_EQ(DecideMany<AI_VeryHard>(t, 40)[2], 40);
+    }
+}
+
+TEST(VeryHardTest, NoMoveWithoutAFittingCardInItsSlot) {
+    ExpectNoMoveWithoutAFittingCardInItsSlot<AI_VeryHard>();
+}
+
+TEST(VeryHardTest, TheLastCardIsTheNextLead) {
+    ExpectTheLastCardIsTheNextLead<AI_VeryHard>();
 }
 
 TEST(VeryHardTest, ATieBetweenThePilesCostsExactlyOneMoreDraw) {
